The scanner thread tests exercise a stop only while a run is under way, see a plug-in's wait end only from another thread or by a stop, and start a scan queued behind another only after that other one has completed. The unusual orders that the plug-in rules also promise are unchecked: a stop before the start or after the end, a wait ended inside the offer itself, and a queued scan whose predecessor was stopped or failed. Cover these, and check that requests made after shut-down are not kept. A regression there would lose scans or hang them.

The comment at the top of the file sums up what these tests cover: stopping, also during a wait, ending a wait from another thread, and scans that plug-ins ask for while another runs or while modules load. Each of these is the ordinary order of events. The scanner and the plug-in host promise more than that. Their headers say what happens when a stop comes too early or too late, and when a scan ends in another way than by completing. I want those promises pinned as well.

The first gap is a stop that meets no running scan. `TAvScanner` is created suspended, and `Resume` starts it once. After `RequestStop` the run must raise no further event, `OnScanComplete` included. Nothing in that contract says that the stop has to come after `Resume`, so a program may well press stop on a scanner it has just made. If `Resume` ever cleared the request, such a scan would run to its end against the user's wish.

For that case I create the scanner directly, because the harness's `StartScanner` starts it as well and leaves no room for an earlier stop. I leave `InitPlugins` off and `ScanMode` at 0, so the run has only one file to scan. Before the stop I also check that `WaitFor` with 0 milliseconds answers true and that the state is `Created`, since the header promises that a scanner never started needs no waiting. After `RequestStop` and `Resume` I expect `Stopped`.

The opposite order is a stop after the end. The header says that `RequestStop` has no effect once the run has ended, and the state is where a mistake would show. A scan of `f.txt` that has finished must stay `Completed` and not turn into `Stopped` because the user clicked late. The journal holds `A:init`, `A:offer f.txt`, `checked f.txt` and `complete`, and the late stop leaves it at those four lines.

The second gap is in the waits. The check just above the new case ends with a file passed over after answer 1104, and the case just below is about a plug-in that never ends its waits. Between the two lies the plug-in that calls `ExitWaitForPlugin` inside the very offer it then answers with 1103. The plug-in rules allow this explicitly and say that the wait which follows ends at once. It is also what a plug-in naturally does when its work happens to be finished already.

This case has a trap of its own. A call from inside a plug-in's own entry point also marks that plug-in as one whose waits are kept. In the new case the plug-in makes no such call in `InitApiPlug`, so its first `ExitWaitForPlugin` both marks it and clears the flag. If the host armed the flag again after the call, the scan of `f.txt` would stand still after `A:offer f.txt`. I therefore expect `Completed`, a cleared `WaitingForPlugin`, and then `checked f.txt` and `complete`.

The third gap concerns scans that are kept until the running one has ended. The plug-in rules count completed, failed and stopped by the user all as ends. The last two are the more fragile ones, because they leave the run by another path. The kept request is probably handed out on the thread of the scanner that has just ended. A stop request or an error still attached to that thread could therefore swallow the next start.

For the stopped case, the offer of `first.txt` asks for `second.txt` and then requests the stop. I ask first and stop second, because the rule I want to pin is about a request already waiting when the user stops. The expected journal is `A:init`, `A:offer first.txt`, `start`, `A:offer second.txt`, `checked second.txt`, `complete`. There is no `checked first.txt`, and the single `complete` belongs to the second scan. That is why waiting for the line `complete` is enough to know that the second scan got through.

For the failed case I need an error that really ends a run. An error in `ApiPlugScanFile` only ends the offer pass, and the file is scanned as usual, so it does not serve. An error in the start-of-scan call of a type-1002 plug-in does end the scan. The hook asks for `second.txt` and throws at its first call, and returns quietly at its second. The first scanner must read `Failed`, and `I:initonscan` appears twice, once on each side of `start`.

Requests made after shut-down have a neighbouring edge. The test around `ShutDownKernel` already lets a worker call the host once the kernel has closed, and it checks that the verdict is 0 and that the journal keeps its two lines. Those checks would not notice a request that is kept but never started. So I let the worker ask for a folder scan through `ScanDir` too, and check `ScanRequestsIdle` once the worker has been joined.

I keep these as separate cases and do not fold them into the existing tests. A test that stops, fails and completes in one journal would be hard to read when one line is off. I compare whole journals rather than counting lines, because the order is half of the promise: `start` must come after the first scan's last line. The waits I write myself are bounded, by `ScanTimeout` or by the journal's own limit, so a lost scan shows up as a failed check.

The only support these cases need is `<stdexcept>` for `std::runtime_error`, which I include directly and do not take through another header. The comment at the top has to name the new ground too, otherwise it would undersell the file. No engine or host code changes, since every expectation follows from what the headers already state. If one of these checks fails, either the code or that documentation is wrong, and both would be worth knowing.

@@ -1,6 +1,8 @@
-// Scanner threads with plug-ins: stopping (also during a wait), ending a wait from another
-// thread, and scans that plug-ins ask for while another runs or while modules still load.
+// Scanner threads with plug-ins: stopping (also before the start, after the end and during a
+// wait), ending a wait from another thread or from inside the offer, and scans that plug-ins
+// ask for while another runs, whatever its end, or while modules still load.
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "PluginHarness.h"
@@ -37,6 +39,32 @@
   EXPECT_TRUE(Got.back().starts_with("A:offer ")) << Got.back();
   EXPECT_EQ(Offers, 3);
   EXPECT_EQ(Got.size(), 1 + 3 + 2u);  // init, three offers, two checked files
+}
+
+// A stop that comes before the start is kept: the run that follows offers no file and raises
+// nothing, OnScanComplete included.
+TEST_F(TThreadTest, StopBeforeTheStartLeavesTheRunNothingToDo) {
+  AddPlugin("A.so");
+  LoadInOrder();
+  auto Scanner = TAvScanner::Create();
+  Scanner->FilePath = CleanFile("f.txt");
+  AvScanner.Set(Scanner);
+  EXPECT_TRUE(Scanner->WaitFor(std::chrono::milliseconds(0)));  // never started: no wait
+  EXPECT_EQ(Scanner->State(), TState::Created);
+  Scanner->RequestStop();
+  Scanner->Resume();
+  ASSERT_TRUE(Scanner->WaitFor(ScanTimeout));
+  EXPECT_EQ(Scanner->State(), TState::Stopped);
+  EXPECT_EQ(Lines(), TLines{"A:init"});
+}
+
+TEST_F(TThreadTest, StopAfterTheEndChangesNothing) {
+  AddPlugin("A.so");
+  LoadInOrder();
+  auto Scanner = RunScanner(0, CleanFile("f.txt"));
+  Scanner->RequestStop();  // the user was too late
+  EXPECT_EQ(Scanner->State(), TState::Completed);
+  EXPECT_EQ(Lines(), (TLines{"A:init", "A:offer f.txt", "checked f.txt", "complete"}));
 }
 
 // A plug-in that ends its waits (it said so in InitApiPlug) but forgets one: only Stop ends it.
@@ -107,6 +135,19 @@
   EXPECT_EQ(Lines(), (TLines{"A:init", "A:offer f.txt", "complete"}));  // 1104: passed over
 }
 
+// The work is done before the answer 1103 is given: nothing is left to wait for.
+TEST_F(TThreadTest, ExitWaitForPluginInsideTheOfferEndsTheWaitAhead) {
+  TPluginScript& A = AddPlugin("A.so");
+  A.ScanFile = [&A](const std::string&) {
+    A.Host->ExitWaitForPlugin();
+    return PlugResultWait;
+  };
+  LoadInOrder();
+  EXPECT_EQ(RunScanner(0, CleanFile("f.txt"))->State(), TState::Completed);
+  EXPECT_FALSE(WaitingForPlugin);
+  EXPECT_EQ(Lines(), (TLines{"A:init", "A:offer f.txt", "checked f.txt", "complete"}));
+}
+
 // A plug-in written for hosts that never wait answers 1103/1104 and never calls
 // ExitWaitForPlugin: every file goes on at once, and 1104 still passes it over.
 TEST_F(TThreadTest, WaitAnswersOfAPlugInThatNeverEndsWaitsReturnAtOnce) {
@@ -157,11 +198,13 @@
     A.Host->ScanDirInThread((ScanDir() + "dir").c_str());
     A.Host->OnAddToLogString("too late");
     A.Host->ScanFile(Infected.c_str());
+    A.Host->ScanDir((ScanDir() + "dir").c_str());
     Verdict = A.Host->ScanFileInPlugin(Infected.c_str(), nullptr);
   });
   ASSERT_TRUE(Journal.WaitUntil([](const TLines& L) { return L.size() == 2; }));
   EXPECT_TRUE(ShutDownKernel(ScanTimeout));
   Worker.join();
+  EXPECT_TRUE(ScanRequestsIdle());  // scans asked for too late are not kept either
   EXPECT_EQ(Verdict, 0);
   const TLines Got = Lines();
   ASSERT_EQ(Got.size(), 2u);
@@ -221,6 +264,25 @@
   EXPECT_NE(SecondScanner, First);
   EXPECT_TRUE(SecondScanner->InitPlugins);
   EXPECT_TRUE(SecondScanner->WaitFor(ScanTimeout));
+}
+
+TEST_F(TThreadTest, ScanAskedForDuringAScanStartsWhenTheUserStopsIt) {
+  TPluginScript& A = AddPlugin("A.so");
+  const std::string Second = CleanFile("second.txt");
+  A.ScanFile = [&](const std::string& Path) {
+    if (Path.ends_with("first.txt")) {
+      A.Host->ScanFile(Second.c_str());
+      AvScanner.Get()->RequestStop();  // as the user's stop button
+    }
+    return 0;
+  };
+  LoadInOrder();
+  auto First = StartScanner(0, CleanFile("first.txt"));
+  ASSERT_TRUE(Journal.WaitForLine("complete"));  // the second scan's: a stopped one has none
+  EXPECT_TRUE(AvScanner.Get()->WaitFor(ScanTimeout));
+  EXPECT_EQ(First->State(), TState::Stopped);
+  EXPECT_EQ(Lines(), (TLines{"A:init", "A:offer first.txt", "start", "A:offer second.txt",
+                             "checked second.txt", "complete"}));
 }
 
 TEST_F(TThreadTest, ScanAskedForWhileModulesLoadStartsAfterLoading) {
@@ -239,6 +301,26 @@
             (TLines{"start", Got[0] == "A:init" ? "A:offer f.txt" : "B:offer f.txt",
                     Got[0] == "A:init" ? "B:offer f.txt" : "A:offer f.txt", "checked f.txt"}));
   EXPECT_TRUE(AvScanner.Get()->WaitFor(ScanTimeout));
+}
+
+// An error in the start-of-scan call ends that scan as failed, not the queue behind it.
+TEST_F(TThreadTest, ScanAskedForDuringAScanStartsWhenThatScanFails) {
+  TPluginScript& Init = AddPlugin("I.so");
+  Init.Type = PlugTypeScanInit;
+  const std::string Second = CleanFile("second.txt");
+  int Calls = 0;
+  Init.InitOnScan = [&] {
+    if (++Calls > 1) return;
+    Init.Host->ScanFile(Second.c_str());
+    throw std::runtime_error("the first scan fails");
+  };
+  LoadInOrder();
+  auto First = StartScanner(0, CleanFile("first.txt"));
+  ASSERT_TRUE(Journal.WaitForLine("complete"));  // the second scan's: a failed one has none
+  EXPECT_TRUE(AvScanner.Get()->WaitFor(ScanTimeout));
+  EXPECT_EQ(First->State(), TState::Failed);
+  EXPECT_EQ(Lines(), (TLines{"I:init", "I:initonscan", "start", "I:initonscan",
+                             "checked second.txt", "complete"}));
 }
 
 TEST_F(TThreadTest, HostFunctionsWorkFromAPlugInsOwnThread) {
